The JSON field tests cover only some of the member types a record can declare. Integers narrower than 32 bits, uint32_t, enums stored in one byte, and lists of strings, records or lists are never written, read back or refused. A wrong limit or a wrong path for one of these would go unnoticed. Please cover these types too: their text, a round trip at the limits of the integer types, the error messages with their paths, and agreement between reading from the tree and reading from the text. Every existing check must stay.

The helpers at the top of these tests are tied to one type. Text takes a const Record& and ReadText takes a Record&, so anything a test writes or reads through them has to be a member of Record. The loop that compares the reading routes also declares its three records as Record. A member type that Record does not declare therefore has no way into these checks.

That matters because the code under test is generic. JsonFields picks a JsonCodec for each member type, and one template serves every integer type except bool, taking its limits from std::numeric_limits. A mistake there can be harmless for int32_t and int64_t and still be wrong for int8_t or uint16_t. Enums go through their underlying type, so an enum over uint8_t inherits whatever that template does for one byte.

Lists have the same problem. The vector codec calls the codec of its element, and an error message is built from the inside out, with each level putting its own part in front. A list of lists is the case where two bracketed positions must follow each other in the right order, and a list of strings is the case where the element has its own type message.

I could add these members to Record itself, but I decide against it. The expected text of a default Record is spelled out in full in a test, so each new member would change that string, and checks that have nothing to do with narrow integers would have to follow. A second record, Group, leaves the existing expectations alone and keeps its own defaults close to the tests that depend on them.

With a second record, Text and ReadText need to work for both. Making them templates over the record type is enough, because JsonFields::ToText, FromJson and FromText are already templates and the type is deduced from the argument. Existing calls keep their form and their meaning. Overloads for Group would do the same job, but they would repeat both bodies for no gain.

The comparison of the routes is the part most worth sharing. Today it is the body of a loop: read through the tree, read through FromText, compare the result, the message and the record, then call ScanText directly to see whether the scan takes the text. I move that body into ExpectRoutesAgree, with the record type as its template argument and the text and the expected scan outcome as parameters. The existing loop then makes one call for each case.

All the checks in that loop survive the move: equal outcome, equal message, equal record, the expected answer from ScanText, and equal scanned contents when the scan takes the text. Each of them still prints the text on failure. A failure now points at a line in the helper instead of the loop, but since the printed text identifies the case, that costs little. The locals get new names because text is now the parameter.

Take {"tiny":-128} and {"tiny":-129} as examples for the int8_t member. With the present helpers both can only be read into a Record, which has no such member, so they prove nothing. With Group, the first is read as -128 by both routes. In the scan the magnitude is 128, and 128 minus 1 is 127, which does not exceed the maximum of int8_t.

For -129 the magnitude minus 1 is 128, which is above 127, so the scan declines. The tree then compares -129 with the minimum of -128 and answers "tiny: integer out of range". The new tests expect that message and expect ScanText to return false. On the positive side, 127 is accepted and 128 is refused, so both ends of the type are pinned.

The path example is {"rows":[[1],[2,true]]}. The inner list reports position 1 with "expected an integer", the outer list puts its own position 1 in front, and the member name comes first, giving "rows[1][1]: expected an integer". If the second element of rows is a bare 2 instead, the fault lies one level higher and the message is "rows[1]: expected an array". Having both cases shows which level raised the complaint.

Each refused text in the new table has a single member at fault, so I can also require that the record still equals a default Group afterwards. A list is read into a temporary and only moved into place once every element fits, and an integer is assigned only after its range check. The defaults of Group are chosen to make this check meaningful: its lists are not empty and its integers are not zero, so a member that was cleared by accident would show.

For accepted texts the comparison has to avoid passing for the wrong reason, since two routes that both refuse would also agree. Passing true for scanned prevents that: ScanText must then return true, and its record must equal the one from the tree. The accepted texts include empty lists, a fixed array given one element, and the same array given a surplus string as its third element, which is dropped. They also include 7 for the enum, although no enumerator has that value, because checking that is left to the record.

One sound text is expected to be declined by the scan: a record inside a list that gives count twice. ScanObject refuses a declared member it has already seen, and here that refusal has to pass up through the vector codec before FromText falls back to the tree. The outcome must still match the tree, so this covers the fallback from inside a nested element.

The round trip test first fixes the complete text of a default Group, so member order, the byte-sized enum as a plain number and the empty inner list are all spelled out. It then sets the integers to INT8_MIN, UINT16_MAX and UINT32_MAX and the enum to 255, changes the lists, and expects equality after reading back. The opening comment also needs a small correction, because the yardstick is now applied by ExpectRoutesAgree and no longer by the last test alone.

@@ -2,8 +2,8 @@
  * Writes records to JSON text and reads them back, checking values, limits and error messages. A
  * record lists its members once, in Fields(), and that one list serves both directions. Reading
  * has two routes: parsing to a tree and filling the record from it, or FromText, which may scan
- * the text directly. The tree route, wrapped by ReadText, is the yardstick that the last test
- * holds the other one to.
+ * the text directly. The tree route, wrapped by ReadText, is the yardstick that
+ * ExpectRoutesAgree holds the other one to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 // Travels as its number: Kind::A is written as 0.
 enum class Kind : int32_t { A = 0, B = 1 };
+
+// Stored in one byte, so 256 has the right JSON type and still does not fit.
+enum class Level : uint8_t { Low = 1, High = 255 };
 
 struct Flag {
     bool isOpen = false;
@@ -67,16 +70,64 @@
     bool operator==(const Record&) const = default;
 };
 
-std::string Text(const Record& r) {
+// Member types that Record does not have: narrower integers, an enum over one byte, and lists
+// whose elements are strings, records or lists. No default is zero or an empty list.
+struct Group {
+    int8_t tiny = -1;
+    uint16_t port = 80;
+    uint32_t mask = 5;
+    Level level = Level::Low;
+    std::vector<std::string> tags = {"a"};
+    std::vector<Flag> flags = {Flag{true, 1}};
+    std::array<int32_t, 2> pair = {3, 4};
+    std::vector<std::vector<int32_t>> rows = {{1}, {}};
+    void Fields(JsonFields& f) {
+        f.Field("tiny", tiny);
+        f.Field("port", port);
+        f.Field("mask", mask);
+        f.Field("level", level);
+        f.Field("tags", tags);
+        f.Field("flags", flags);
+        f.Field("pair", pair);
+        f.Field("rows", rows);
+    }
+    bool operator==(const Group&) const = default;
+};
+
+template <class T>
+std::string Text(const T& r) {
     return JsonFields::ToText(r);
 }
 
 // `error` comes from the parser if the text is not JSON, and from the field reader if a value does
 // not fit. In the first case the record is untouched.
-bool ReadText(const std::string& text, Record& r, std::string& error) {
+template <class T>
+bool ReadText(const std::string& text, T& r, std::string& error) {
     JsonValue json;
     if (!Json::Parse(text, json, error)) return false;
     return JsonFields::FromJson(json, r, error);
+}
+
+// `scanned` tells whether the scan is expected to take the text, without the tree.
+template <class T>
+void ExpectRoutesAgree(const std::string& text, bool scanned) {
+    // Three fresh records, one per route, so that no route sees what another has read.
+    T tree, direct, scan;
+    std::string treeError, directError;
+    const bool treeOk = ReadText(text, tree, treeError);
+    const bool directOk = JsonFields::FromText(text, direct, directError);
+    EXPECT_EQ(directOk, treeOk) << text;
+    EXPECT_EQ(directError, treeError) << text;
+    // Checked for refused texts too, so a scan that gives up halfway must leave no trace in the
+    // result. For a Record and {"list":[1,]} the parser fails before the record is touched, and
+    // the list must still be {1, 2}.
+    EXPECT_TRUE(direct == tree) << text;
+    // Called directly because FromText does not tell which route it took. If the scan declines,
+    // the contents of `scan` are not looked at.
+    EXPECT_EQ(JsonFields::ScanText(text, scan), scanned) << text;
+    if (scanned) {
+        EXPECT_TRUE(scan == tree) << text;
+    }
 }
 
 }  // namespace
@@ -108,6 +159,27 @@
     r.word = uint64_t{1} << 63;
     ASSERT_TRUE(ReadText(Text(r), back, error)) << error;
     EXPECT_EQ(back.word, uint64_t{1} << 63);
+}
+
+// The values read back differ from the defaults, so a member that was left alone would show.
+TEST(JsonFields, NarrowIntegersAndNestedListsSurviveTheRoundTrip) {
+    Group g;
+    EXPECT_EQ(Text(g),
+              R"({"tiny":-1,"port":80,"mask":5,"level":1,"tags":["a"],)"
+              R"("flags":[{"isOpen":true,"count":1}],"pair":[3,4],"rows":[[1],[]]})");
+
+    g.tiny = INT8_MIN;
+    g.port = UINT16_MAX;
+    g.mask = UINT32_MAX;
+    g.level = Level::High;
+    g.tags = {"b", ""};
+    g.flags = {Flag{}, Flag{false, 2}};
+    g.pair = {0, -6};
+    g.rows = {{}, {2, 3}, {4}};
+    Group back;
+    std::string error;
+    ASSERT_TRUE(ReadText(Text(g), back, error)) << error;
+    EXPECT_TRUE(back == g) << Text(back);
 }
 
 TEST(JsonFields, MissingMembersKeepValuesAndUnknownOnesAreIgnored) {
@@ -176,6 +248,37 @@
     EXPECT_FALSE(ReadText("[1,2]", r, error));
     EXPECT_FALSE(ReadText(R"({"name":"unterminated)", r, error));
     EXPECT_FALSE(error.empty());
+}
+
+// Integers just outside their types, then faults inside lists. In a list of lists the outer
+// position comes first. The member at fault keeps its default.
+TEST(JsonFields, NarrowIntegersAndNestedListsAreRefusedWithTheirPath) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"tiny":128})", "tiny: integer out of range"},
+        {R"({"tiny":-129})", "tiny: integer out of range"},
+        {R"({"port":65536})", "port: integer out of range"},
+        {R"({"mask":4294967296})", "mask: integer out of range"},
+        {R"({"mask":-1})", "mask: integer out of range"},
+        {R"({"level":256})", "level: integer out of range"},
+        {R"({"level":"High"})", "level: expected an integer"},
+        {R"({"tags":["a",5]})", "tags[1]: expected a string"},
+        {R"({"flags":[{},{"count":"x"}]})", "flags[1].count: expected an integer"},
+        {R"({"pair":[1,2.5]})", "pair[1]: expected an integer"},
+        {R"({"rows":[[1],2]})", "rows[1]: expected an array"},
+        {R"({"rows":[[1],[2,true]]})", "rows[1][1]: expected an integer"},
+    };
+    for (const Case& c : cases) {
+        Group g;
+        std::string error;
+        EXPECT_FALSE(ReadText(c.text, g, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_TRUE(g == Group{}) << c.text;
+        ExpectRoutesAgree<Group>(c.text, false);
+    }
 }
 
 TEST(JsonFields, InvalidUtf8IsReplacedInsteadOfFailingTheWrite) {
@@ -268,22 +371,22 @@
         {R"({"one":{"count":1})", false},
     };
     for (const Case& c : cases) {
-        // Three fresh records, one per route, so that no route sees what another has read.
-        Record tree, text, scan;
-        std::string treeError, textError;
-        const bool treeOk = ReadText(c.text, tree, treeError);
-        const bool textOk = JsonFields::FromText(c.text, text, textError);
-        EXPECT_EQ(textOk, treeOk) << c.text;
-        EXPECT_EQ(textError, treeError) << c.text;
-        // Checked for refused texts too, so a scan that gives up halfway must leave no trace in
-        // the result. For {"list":[1,]} the parser fails before the record is touched, and the
-        // list must still be {1, 2}.
-        EXPECT_TRUE(text == tree) << c.text;
-        // Called directly because FromText does not tell which route it took. If the scan
-        // declines, the contents of `scan` are not looked at.
-        EXPECT_EQ(JsonFields::ScanText(c.text, scan), c.scanned) << c.text;
-        if (c.scanned) {
-            EXPECT_TRUE(scan == tree) << c.text;
-        }
-    }
-}
+        ExpectRoutesAgree<Record>(c.text, c.scanned);
+    }
+}
+
+TEST(JsonFields, ReadingNarrowIntegersAndNestedListsMatchesTheTree) {
+    // Taken by the scan. No enumerator of Level is 7, which is read all the same, and the third
+    // element for an array of two is dropped whatever its type.
+    const char* const scanned[] = {
+        R"({"tiny":-128,"port":65535,"mask":4294967295,"level":255})",
+        R"({"tiny":127,"port":0,"mask":0,"level":7})",
+        R"({"tags":["","\u00e9"],"flags":[{},{"count":2}],"pair":[9],"rows":[[],[1,2],[]]})",
+        R"({"tags":[],"flags":[],"pair":[1,2,"surplus"],"rows":[]})",
+    };
+    for (const char* text : scanned) {
+        ExpectRoutesAgree<Group>(text, true);
+    }
+    // Sound, but left to the tree: a record inside the list gives a member twice.
+    ExpectRoutesAgree<Group>(R"({"flags":[{"count":1,"count":2}]})", false);
+}
